The items of the Phrase-book menu have no status-bar prompt. Looking up the prompt of any of these twelve commands gives nothing, while neighbouring menus such as Run and Add Brackets explain their commands. A user who moves over "English <---> French" gets no hint of what the item does, and the paired captions are easy to confuse.

Give each phrase-book command an English prompt that names its two languages in the order of the menu caption. Command ids, captions and menu order must stay as they are, and no tool tip is needed.

The gap is stated in the code itself. The comment above the `prompts` map says that the phrase-book ids and `ID_NONE` have no entry. For `ID_NONE` that is right, because it marks separators and there is no command to describe. The phrase-book ids are different: they belong to twelve ordinary menu items that a user can point at and choose, so the lack of a prompt is an omission and not a consequence of what they are.

The captions make the omission worse than it would be elsewhere. "English <---> French" and "French <---> English" are separate items with separate ids, and the arrow in both points both ways. A status-bar sentence is the natural place to say in words which phrase-book an item stands for. The two Add Brackets commands, which come just before the Phrase-book popup in the menu, already have such sentences.

Two concrete ids show the difference. Today 32818, the first item, has no key in the map, so `Prompt(32818)` gives `nullptr`, which is what the function's declaration promises for a command without text. With the new entries the same call gives "Open the English-French phrase-book". Likewise `Prompt(32827)`, the "Russian <---> English" item, goes from `nullptr` to "Open the Russian-English phrase-book".

The map needs a key for each of the twelve commands, and that raises the question of how to write those keys. The menu spells them as the bare numbers 32818 to 32829. Repeating the numbers in the map would work, but then two tables far apart would have to agree on which number means which pair of languages, and a slip such as swapping 32822 and 32823 would compile and show the wrong sentence. A reader of the map alone could not notice it either.

So I give every phrase-book command a name and use it in both tables. A menu row then reads `ID_PHRASEBOOK_FRENCH_GERMAN` beside "French <---> German", and the prompt row reads the same name beside its sentence, so a mismatch is visible on the line itself. The names stay in an unnamed namespace in this source file, because the menu and the prompts are the two tables here that need them, and the public range `ID_PHRASEBOOK_FIRST` to `ID_PHRASEBOOK_LAST` is already declared for everybody else.

The names are offsets from `ID_PHRASEBOOK_FIRST` and not fresh literals. The first is the range start itself, 32818, and the last is the start plus 11, which is 32829. A `static_assert` ties that last one to `ID_PHRASEBOOK_LAST`, so if either end of the declared range moves on its own, the build stops. It does not prove that the offsets in between are all distinct, but they are written as a plain ascending column where a repeated number is easy to see.

I make them `constexpr int` constants and not a second enum. `ID_NONE` is already declared that way, so it fits the existing ids, and comparing an `int` with the enumerator `ID_PHRASEBOOK_LAST` is an ordinary integer comparison. Comparing enumerators of two different enum types can draw a compiler warning, which I see no reason to invite. The values also go into the `int` fields of the menu items and the `int` keys of the map without any narrowing.

An alternative is to compute the sentence from the menu caption whenever an id falls inside the range. That would save twelve rows, but `Prompt` returns a `const char*`, so the composed strings would need storage that outlives the call, and the rule for turning "<--->" into a sentence would be more code than the rows it replaces. The table holds literal text for the other commands, and literal text can also be searched for. Twelve plain rows are the simpler choice.

The wording follows the neighbouring prompts: a short imperative sentence with no full stop. The languages are named in caption order, left one first, so the two items of a pair get different sentences. I leave out the '\n' part because the comment above the map defines that as the tool tip, and these are menu commands; the Add Brackets entries have no tool tip either. The verb "Open" is my reading of what the menu does, by analogy with opening a phrase file, and it should be checked against the command handler before this goes in.

For the menu nothing may change except the spelling of the ids. Each name has to resolve to the number that stands in that row today, the three `ID_NONE` separators stay between the groups, and the captions stay byte for byte as they are, since the interface languages retitle the menus by caption. The window and the terminal status code both walk `MainMenu`, and they go on getting the same items in the same order.

Three comments become false or incomplete and have to follow. The one in `MainMenu` speaks of literal ids, the one in `Prompt` says that the phrase-book ids have no entry, and the summary at the top of the file is the place to mention that these commands have names of their own here. One consequence lies outside these tables: if the window translates prompts by their English text, the new sentences probably appear in English until the other languages get theirs, which is still better than an empty status bar.

A test should walk the range from `ID_PHRASEBOOK_FIRST` to `ID_PHRASEBOOK_LAST` and require a non-null prompt without '\n' for every id. It should also pin the pairing, by finding each id in the Phrase-book popup and checking that the language left of the arrow comes first in the prompt and the right one second. Finally, it should keep `Prompt(ID_NONE)` at `nullptr`, so that separators stay without text.

@@ -3,7 +3,9 @@
  * by const reference for the rest of the run. MainMenu, ToolBar and Accelerators give command ids
  * that Prompt looks up for status-bar and tool-tip text, Choices groups ids into one-of sets, and
  * DrawnAsSeparator and PlainCaption read menu entries. ID_NONE marks separators in both the menu
- * and toolbar lists, and Prompt has no entry for it.
+ * and toolbar lists, and Prompt has no entry for it. The phrase-book commands, which the header
+ * declares only as a range, get a name each in this file, so that the menu and the prompts pair
+ * the same languages with the same id.
  */
 #include "resources/Resources.h"
 
@@ -11,12 +13,35 @@
 
 namespace res {
 
+namespace {
+
+// The Phrase-book commands one by one, in the order of the menu. The first language of a name is
+// the one on the left of the menu caption. Together they fill the range
+// ID_PHRASEBOOK_FIRST..ID_PHRASEBOOK_LAST.
+constexpr int ID_PHRASEBOOK_ENGLISH_FRENCH = ID_PHRASEBOOK_FIRST;
+constexpr int ID_PHRASEBOOK_ENGLISH_GERMAN = ID_PHRASEBOOK_FIRST + 1;
+constexpr int ID_PHRASEBOOK_ENGLISH_RUSSIAN = ID_PHRASEBOOK_FIRST + 2;
+constexpr int ID_PHRASEBOOK_FRENCH_ENGLISH = ID_PHRASEBOOK_FIRST + 3;
+constexpr int ID_PHRASEBOOK_FRENCH_GERMAN = ID_PHRASEBOOK_FIRST + 4;
+constexpr int ID_PHRASEBOOK_FRENCH_RUSSIAN = ID_PHRASEBOOK_FIRST + 5;
+constexpr int ID_PHRASEBOOK_GERMAN_ENGLISH = ID_PHRASEBOOK_FIRST + 6;
+constexpr int ID_PHRASEBOOK_GERMAN_FRENCH = ID_PHRASEBOOK_FIRST + 7;
+constexpr int ID_PHRASEBOOK_GERMAN_RUSSIAN = ID_PHRASEBOOK_FIRST + 8;
+constexpr int ID_PHRASEBOOK_RUSSIAN_ENGLISH = ID_PHRASEBOOK_FIRST + 9;
+constexpr int ID_PHRASEBOOK_RUSSIAN_FRENCH = ID_PHRASEBOOK_FIRST + 10;
+constexpr int ID_PHRASEBOOK_RUSSIAN_GERMAN = ID_PHRASEBOOK_FIRST + 11;
+static_assert(ID_PHRASEBOOK_RUSSIAN_GERMAN == ID_PHRASEBOOK_LAST,
+              "the phrase-book commands must end where their range ends");
+
+} // namespace
+
 const std::vector<Popup>& MainMenu()
 {
     // Separators are ID_NONE items with separator true and an empty caption; the Mode menu's
     // dashes are an ID_NONE item with separator false, which only DrawnAsSeparator turns into a
-    // separator. The Phrase-book items use the literal ids 32818..32829, the
-    // ID_PHRASEBOOK_FIRST..ID_PHRASEBOOK_LAST range, in the order shown.
+    // separator. The Phrase-book items use the ids named at the top of this file, which run
+    // through the ID_PHRASEBOOK_FIRST..ID_PHRASEBOOK_LAST range, 32818..32829, in the order
+    // shown.
     static const std::vector<Popup> menu = {
         {"File",
          {{ID_SLFILE_FIRSTFILEOPEN, "&Open...\tCtrl+O", false},
@@ -58,21 +83,21 @@
          {{ID_ADDBRACKETS_WORDBYWORD, "Add Brackets (Word By Word)", false},
           {ID_ADDBRACKETS_TIMEOUT, "Add Brackets (Time Out)", false}}},
         {"Phrase-book",
-         {{32818, "English <---> French", false},
-          {32819, "English <---> German", false},
-          {32820, "English <---> Russian", false},
-          {ID_NONE, "", true},
-          {32821, "French <---> English", false},
-          {32822, "French <---> German", false},
-          {32823, "French <---> Russian", false},
-          {ID_NONE, "", true},
-          {32824, "German <---> English", false},
-          {32825, "German <---> French", false},
-          {32826, "German <---> Russian", false},
-          {ID_NONE, "", true},
-          {32827, "Russian <---> English", false},
-          {32828, "Russian <---> French", false},
-          {32829, "Russian <---> German", false}}},
+         {{ID_PHRASEBOOK_ENGLISH_FRENCH, "English <---> French", false},
+          {ID_PHRASEBOOK_ENGLISH_GERMAN, "English <---> German", false},
+          {ID_PHRASEBOOK_ENGLISH_RUSSIAN, "English <---> Russian", false},
+          {ID_NONE, "", true},
+          {ID_PHRASEBOOK_FRENCH_ENGLISH, "French <---> English", false},
+          {ID_PHRASEBOOK_FRENCH_GERMAN, "French <---> German", false},
+          {ID_PHRASEBOOK_FRENCH_RUSSIAN, "French <---> Russian", false},
+          {ID_NONE, "", true},
+          {ID_PHRASEBOOK_GERMAN_ENGLISH, "German <---> English", false},
+          {ID_PHRASEBOOK_GERMAN_FRENCH, "German <---> French", false},
+          {ID_PHRASEBOOK_GERMAN_RUSSIAN, "German <---> Russian", false},
+          {ID_NONE, "", true},
+          {ID_PHRASEBOOK_RUSSIAN_ENGLISH, "Russian <---> English", false},
+          {ID_PHRASEBOOK_RUSSIAN_FRENCH, "Russian <---> French", false},
+          {ID_PHRASEBOOK_RUSSIAN_GERMAN, "Russian <---> German", false}}},
         {"&Help",
          {{ID_HELP_FINDER, "&Help Contents", false}, {ID_NONE, "", true}, {ID_APP_ABOUT, "&About Lexido", false}}},
     };
@@ -112,8 +137,8 @@
     // Text before '\n' is the status-bar prompt and text after it the tool tip, as in "Open a
     // phrase file to work with\nOpen"; an entry without '\n' has only a prompt. Menu and toolbar
     // can have separate ids for one command, such as ID_RUN_FIRSTITERATION and
-    // ID_TB_FIRSTITERATION, each with its own entry. The phrase-book ids and ID_NONE have no
-    // entry.
+    // ID_TB_FIRSTITERATION, each with its own entry. The phrase-book entries have only a prompt,
+    // which names the languages in the order of the menu caption. ID_NONE has no entry.
     static const std::map<int, const char*> prompts = {
         {ID_SLFILE_FIRSTFILEOPEN, "Open a phrase file to work with"},
         {ID_FILE_OPEN, "Open a phrase file to work with\nOpen"},
@@ -150,6 +175,18 @@
         {ID_TB_PREVIOUSFILE, "Begin the first iteration over the previous file\nPrevious File"},
         {ID_ADDBRACKETS_WORDBYWORD, "Show the file word by word and add brackets"},
         {ID_ADDBRACKETS_TIMEOUT, "Show the file with a time-out and add brackets"},
+        {ID_PHRASEBOOK_ENGLISH_FRENCH, "Open the English-French phrase-book"},
+        {ID_PHRASEBOOK_ENGLISH_GERMAN, "Open the English-German phrase-book"},
+        {ID_PHRASEBOOK_ENGLISH_RUSSIAN, "Open the English-Russian phrase-book"},
+        {ID_PHRASEBOOK_FRENCH_ENGLISH, "Open the French-English phrase-book"},
+        {ID_PHRASEBOOK_FRENCH_GERMAN, "Open the French-German phrase-book"},
+        {ID_PHRASEBOOK_FRENCH_RUSSIAN, "Open the French-Russian phrase-book"},
+        {ID_PHRASEBOOK_GERMAN_ENGLISH, "Open the German-English phrase-book"},
+        {ID_PHRASEBOOK_GERMAN_FRENCH, "Open the German-French phrase-book"},
+        {ID_PHRASEBOOK_GERMAN_RUSSIAN, "Open the German-Russian phrase-book"},
+        {ID_PHRASEBOOK_RUSSIAN_ENGLISH, "Open the Russian-English phrase-book"},
+        {ID_PHRASEBOOK_RUSSIAN_FRENCH, "Open the Russian-French phrase-book"},
+        {ID_PHRASEBOOK_RUSSIAN_GERMAN, "Open the Russian-German phrase-book"},
         {ID_FILE_NEW, "Cancel current iteration\nCancel"},
         {ID_SPEAK, "Say the text revealed last in its language\nSpeak"},
         {ID_RUN_REVIEWDUE, "Review the phrases due today, from every file practised\nReview Due"},
